A DBTUNE row insert can report success when the insert_dbtune procedure never confirmed it. If the procedure answers its status as NULL, the insert is taken as stored, so an import or migration carries on with a parameter that may be missing. Such an answer should count as a failed insert: a DBMS error in the extended error record, the row handed back as the failed row, and a line on stderr saying why. Likewise, when the call text cannot be built, the caller's buffer should end up empty, not holding a cut or leftover text.

db_dbtune_insert_row executes the insert_dbtune call and then reads a status that the procedure returns as a one-column result row. Only 0 is supposed to mean that the row was stored. The present code binds an integer named result, initialised to 0, together with a length named result_len, fetches once, and then tests result != 0. It never looks at result_len after the fetch.

That is the cause of the problem. In ODBC, a NULL column is reported through the length/indicator variable, which receives SQL_NULL_DATA, while the bound value is not written. The fetch itself succeeds. So after a NULL status, result still holds the 0 it was initialised with, and that 0 is exactly the value that means success. Because the indicator is bound, the driver has no reason to raise an error of its own either; it has told us about the NULL, and we ignore it.

A concrete case: the insert is called with keyword "DEFAULTS", parameter "B_STORAGE" and some clause, and the procedure answers NULL. Today result is 0 and result_len is SQL_NULL_DATA, which is -1. The test result != 0 is false, so the function falls through to its success return and the failed record is not filled. With the new code the same answer becomes the status -1, the test is true, the extended error record is set, the failed record receives DEFAULTS, B_STORAGE and the clause, and the caller gets ZE_DBMS_ERROR, which is -51.

This matters because the insert serves both the file import and the migration, as well as the built-in defaults. Their purpose is that the table ends up with the parameters it should hold. An unconfirmed row that counts as stored defeats that silently, and the gap would only show later, when a storage clause is looked up and is not there. Stopping with an error is the better outcome, even if the procedure did in fact store the row before answering NULL, because we have no confirmation of it.

The simplest repair would be to initialise result to something other than 0. I prefer not to rely on that alone. It would depend on the driver leaving the buffer untouched, and it would not distinguish a NULL from a driver that simply wrote that number. The indicator is the documented signal, so I test it explicitly. I also keep its starting value at 0, so that only an explicit SQL_NULL_DATA from the driver is treated as a missing status.

I move the bind, the fetch and the indicator test into a small static function, S_fetch_status. The insert already has several early returns, and the meaning of the answer is easier to check when it is settled in one place. The function returns the ODBC code of the bind or the fetch, so a failing bind, a failing fetch or a fetch that finds no row still reaches the existing !SQL_SUCCEEDED(rc) branch, which reports the row and returns that same code. A missing row is therefore already a failure today, and its code does not change. Only a fetch that succeeds with a NULL in it gets a different result.

The missing status needs a number to pass to db_dbtune_set_procedure_xerr, because that function expects the procedure's result. It maps the codes from -20001 to -20998 to engine codes and turns others into -51 with the result as native error. I use -1 for the missing status. It is not 0 and it lies outside the mapped range, so the caller receives the plain DBMS error, and the native error is -1. If the procedure ever returns a real -1, the outcome is the same code, which is acceptable because both are failures.

The native error alone would not tell an administrator that the status was NULL and not -1, so I print one line to stderr that names the procedure and says it answered NULL. It comes just before the existing block that prints the keyword, parameter name and config string. The procedure's name is then needed for that line as well as for the error record, so I hold it in one constant with the text "zel.insert_dbtune" it has now.

The call text has a related weakness one step earlier. db_dbtune_insert_call returns ZE_INVALID_ARGUMENT when the text does not fit, but snprintf has by then written the cut text into the caller's buffer. When db_make_admin_object_name fails, the buffer is not touched at all, so it keeps whatever it held before. With a size of 16, for instance, the fixed characters of the format alone come to 17, so the call is always refused with -66, and the buffer holds its first 15 characters. The new code returns the same -66 and leaves an empty string.

I empty the buffer at the start and again after a cut, which covers both failing paths. The name builders have the same rule: a name that does not fit leaves an empty output. A size of 0 has to be respected, since there is then no byte to write, so both writes are guarded by size > 0. A text that fits is produced exactly as before, with the same return value.

db_dbtune_insert_defaults needs no new logic. It stops at the first insert that returns a nonzero code, so a NULL status now ends it with -51, and I state that in its comment. Callers get no new kind of code to handle, because ZE_DBMS_ERROR is already what an unmapped nonzero status gives them.

A test should have the driver stand-in return a row whose indicator is SQL_NULL_DATA, and expect -51, a native error of -1 and a failed record holding the upper-cased keyword and parameter name. Beside it belong a status of 0 that still gives 0, and a fetch without a row that still gives its own ODBC code. For the call text, a buffer that is too small should give -66 and an empty string, and a size of 0 should give -66 without any write.

@@ -31,6 +31,14 @@
     "NETWORK_DEFAULTS::DESC",
     "DATA_DICTIONARY",
 };
+
+// Name of the insert procedure in the extended error record and in messages.
+const char *const S_insert_procedure = "zel.insert_dbtune";
+
+// Stands for a status that the procedure answered as NULL. It is not 0, so the row counts as not
+// stored. It also lies outside the codes that stored routines raise, so the extended error record
+// gets ZE_DBMS_ERROR with this number as its native error.
+const SQLINTEGER S_missing_status = -1;
 
 } // namespace
 
@@ -84,17 +92,26 @@
 }
 
 // Writes the ODBC escape text "{ call <name> (?,?,?) }" for the administrative insert_dbtune
-// procedure. Its three markers are keyword, parameter name and config string.
+// procedure. Its three markers are keyword, parameter name and config string. On failure out is
+// left empty, as the name builders leave theirs.
 int32_t db_dbtune_insert_call(char *out, size_t size)
 {
+    // Emptied first, so that a failing name builder leaves no earlier text behind.
+    if (size > 0)
+        out[0] = '\0';
     char name[DB_QUALIFIED_NAME_SIZE];
     int32_t rc = db_make_admin_object_name(nullptr, "insert_dbtune", name, sizeof(name));
     if (rc != 0)
         return rc;
     int n = snprintf(out, size, "{ call %s (?,?,?) }", name);
     // A negative result, or one that fills the whole buffer, means the text was cut, so the call
-    // text is refused rather than sent shortened.
-    return n < 0 || static_cast<size_t>(n) >= size ? ZE_INVALID_ARGUMENT : ZE_SUCCESS;
+    // text is refused rather than sent shortened, and the cut text is not left in out.
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        if (size > 0)
+            out[0] = '\0';
+        return ZE_INVALID_ARGUMENT;
+    }
+    return ZE_SUCCESS;
 }
 
 // Zero-fills the failed record before copying, so each shorter field ends in NULs. The row is
@@ -115,9 +132,31 @@
     fprintf(stderr, "\tConfig String : %s\n", value);
 }
 
+// Reads the status of an executed insert_dbtune call, which comes as a one-column result row.
+// Returns the ODBC code of the bind or the fetch, and sets *status only when that code is a
+// success. A NULL status is handed on as S_missing_status, with a line on stderr.
+static SQLRETURN S_fetch_status(SQLHSTMT h, SQLINTEGER *status)
+{
+    SQLINTEGER value = 0;
+    SQLLEN value_len = 0;
+    SQLRETURN rc = SQLBindCol(h, 1, SQL_C_LONG, &value, sizeof(value), &value_len);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLFetch(h);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    // For a NULL column the fetch succeeds, but only the length is written. The value keeps its
+    // initial 0, which must not be taken for the 0 of a stored row.
+    if (value_len == SQL_NULL_DATA) {
+        fprintf(stderr, "%s answered NULL instead of a status.\n", S_insert_procedure);
+        value = S_missing_status;
+    }
+    *status = value;
+    return rc;
+}
+
 // Inserts one row through the procedure call built by db_dbtune_insert_call. Returns the ODBC code
 // of a failing call, the code mapped by db_dbtune_set_procedure_xerr when the procedure reports a
-// nonzero status, and otherwise ZE_SUCCESS.
+// nonzero status or a NULL one (ZE_DBMS_ERROR), and otherwise ZE_SUCCESS.
 int32_t db_dbtune_insert_row(const char *call, const char *keyword, const char *name,
                              const char *value, DBTUNE_FAILED_ROW *failed)
 {
@@ -156,19 +195,15 @@
     rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR *>(const_cast<char *>(call)), SQL_NTS);
     if (!SQL_SUCCEEDED(rc))
         return rc;
-    // The procedure reports its status as a one-column result row, and only 0 means the row was
-    // stored.
-    SQLINTEGER result = 0;
-    SQLLEN result_len = 0;
-    rc = SQLBindCol(h, 1, SQL_C_LONG, &result, sizeof(result), &result_len);
-    if (SQL_SUCCEEDED(rc))
-        rc = SQLFetch(h);
+    // Only a status of 0 means the row was stored. A NULL status arrives here as a nonzero one.
+    SQLINTEGER result = S_missing_status;
+    rc = S_fetch_status(h, &result);
     if (!SQL_SUCCEEDED(rc)) {
         S_report_row(failed, kw, pn, cs);
         return rc;
     }
     if (result != 0) {
-        int32_t code = db_dbtune_set_procedure_xerr(result, "zel.insert_dbtune");
+        int32_t code = db_dbtune_set_procedure_xerr(result, S_insert_procedure);
         S_report_row(failed, kw, pn, cs);
         return code;
     }
@@ -177,7 +212,8 @@
 
 // Inserts the default of each builtin entry that is neither marked found nor under a keyword
 // flagged in complete. complete is indexed by keyword number, and null means no keyword is
-// complete. Stops at the first failed insert and returns its code.
+// complete. Stops at the first failed insert and returns its code. An insert that the procedure
+// does not confirm, because it answers a NULL status, is a failed one.
 int32_t db_dbtune_insert_defaults(const char *file_name, const int32_t *complete,
                                   DBTUNE_FAILED_ROW *failed)
 {
